The lap test of the stand-in player checks the order in which triggers fire, but not the chunk the player is on when each one fires. A trigger that fired a chunk late would still pass. Two cases next to it are also unchecked: a player placed directly on a trigger chunk, and a player that stops on one and later drives on. Please have the tests pin the chunk of each firing on the lap, and show that starting or waiting on a trigger chunk fires nothing. The race relies on triggers firing at the boundary.

The lap test drives the handler from chunk 127 round the loop and keeps two separate results: `visited`, the sequence of chunks, and `g_fired`, the sequence of trigger numbers. Each is compared with its own expected list. Nothing connects the two, so the test knows that 48 comes after the first 17 and before 15, but not that it comes on chunk 40.

That leaves room for a real mistake. Suppose 48 fired when the player reached chunk 41 instead of 40. `g_fired` would still read 13, 14, 17, 48, 15, 17, 72, 13, 14, and `visited` would not change, so the present test passes. If I pair each trigger with its chunk, the same mistake gives `{48, 41}` where `{48, 40}` is expected, and the comparison fails with both values printed.

The expected chunks come from the stage the fixture loads: 13 and 14 sit on chunk 0, 17 on 20 and 90, 48 on 40, 15 on 64 and 72 on 100. In the order of the lap this gives exactly the trigger sequence the test already expects. The new list therefore contains every check of the old one and adds the position of each firing.

The obvious way to get the chunk is to read it inside `Record`, through the player object. I decide against that, because it would make the test depend on whether the engine stores the new chunk before it calls the trigger handler. The more useful statement is that the firing belongs to the handler call that brings the player onto the chunk. So I read `m_chunk` once `stand_in_player_handler` has returned, and attach it to whatever that call fired.

For this the log has to be emptied before each handler call, not once before the drive. Whatever is in `g_fired` after the call then comes from that call alone. The comment above the global says that a test clears it before it drives. That is no longer an accurate description, so it has to say who clears the log and when.

The frame loop and the table of recorders both sit inside the lap test, and further cases need the same two things. Copying them would mean three frame loops with three frame limits. I move them into free functions in the anonymous namespace: `RecordTriggers` registers the handlers, and `DriveChunks` runs the handler until the player has been on a given number of chunks. Neither needs the fixture's protected members, so the `StandInPlayer` alias can stay an alias and does not have to become a derived class.

`DriveChunks` takes its first entry from the player's current `m_chunk`, where the lap wrote 127 by hand. For the lap the value is the same, since the player is added at 127. For the other cases it means that a drive can also begin in the middle of a route. The limit of 5000 frames stays, so a player that stops moving gives a short list and a failed check instead of an endless loop.

The first neighbouring case is a player placed on chunk 0, which holds 13 and 14. `StartsAtTheStartChunksLaneZeroWaypointAsThePlayer` is the existing evidence that a new player has its current and previous chunk equal, so it has not crossed into its start chunk. Driving it until it has been on two chunks should give `{0, 1}` and no firings, because chunk 1 carries none of the recorded triggers. An implementation that fired for the chunk the player stands on, instead of the boundary it crosses, would add `{13, 0}` and `{14, 0}` here. The lap starts on 127, which has no recorded trigger, so it cannot show this.

The second case is a stop. A player starting on 19 drives onto 20 and fires 17 there, and then `g_DrivingEnabled` goes to 0. On the lap the player moves in every frame, so no frame leaves its position as it was. I call the handler ten more times and expect an empty log, chunk 20 and an unchanged position. For the position I use the 0.01 tolerance that the drive seam test already applies to its rows without movement.

After the stop, driving is enabled again and the player goes on to 21. Here `DriveChunks` should return `{20, 21}` with nothing fired. This covers a stale previous chunk: if the engine kept 19 as the previous chunk through the wait, the first moving frame on chunk 20 could fire 17 a second time. It also shows that the player drives on along the lane from where it stopped.

I do not check the integer handed to the trigger handler. The engine's `trigger_handler` type names it `index`, so it is probably the object's index, but `Record` ignores it today and these cases do not need it. Checking it would be a separate claim about the engine, and it should first be confirmed in the engine's own code.

Each new test adds only one player, so the small table of main objects is under no more pressure than before. The recorders may stay registered after a test ends, which is probably already so for the lap. That does no harm in this file, because `g_fired` is cleared before each point where it is read. `DriveChunks` does this for itself, and the stop test clears the log before its ten idle frames.

The lap keeps its check of 130 entries and its chunk-by-chunk comparison as they are, because I bind the two results to the names `visited` and `fired`. Only the last comparison changes, from trigger numbers to pairs. The comment that explains why 13 and 14 come twice and why 17 appears on two chunks still holds, and the two entries for 17 can now be told apart as 20 and 90.

@@ -1,5 +1,6 @@
 // The stand-in player on the generated stage: where it starts, how the mover takes it along
-// lane 0 chunk by chunk, and when the drive seam moves it.
+// lane 0 chunk by chunk, on which chunks its handler fires triggers, and when the drive seam
+// moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 
 // Trigger numbers in the order they fired. The recorders are plain functions with no state of
-// their own, so the log has to be a global, and a test clears it before it drives.
+// their own, so the log has to be a global. DriveChunks clears it before each handler call.
 std::vector<int> g_fired;
 
 // A handler is passed only an int, not the trigger that fired it, so the number is baked in as a
@@ -29,6 +30,40 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A trigger and the chunk the player was on after the handler call that fired it.
+using Firing = std::pair<int, int>;
+
+struct DriveLog {
+    std::vector<int> chunks; // in the order the player was on them
+    std::vector<Firing> fired;
+};
+
+void RecordTriggers()
+{
+    const std::pair<int, trigger_handler> recorders[] = {{13, Record<13>}, {14, Record<14>}, {15, Record<15>},
+                                                         {17, Record<17>}, {48, Record<48>}, {72, Record<72>}};
+    for (const auto& [trigger, handler] : recorders)
+        rceng_set_trigger_handler(trigger, handler);
+}
+
+// Calls the handler frame by frame until the player has been on `count` chunks, counting the one
+// it is on now. The frame limit ends the loop if the player stops moving.
+DriveLog DriveChunks(int player, std::size_t count)
+{
+    DriveLog drive;
+    drive.chunks.push_back(main_objects[player].m_chunk);
+    for (int frame = 0; frame < 5000 && drive.chunks.size() < count; ++frame) {
+        g_fired.clear();
+        stand_in_player_handler(player);
+        const int chunk = main_objects[player].m_chunk;
+        if (chunk != drive.chunks.back())
+            drive.chunks.push_back(chunk);
+        for (int trigger : g_fired)
+            drive.fired.emplace_back(trigger, chunk);
+    }
+    return drive;
 }
 
 using StandInPlayer = gametest::Stage;
@@ -70,28 +105,30 @@
 
 TEST_F(StandInPlayer, ALapOfFramesVisitsEveryChunkInOrderAndFiresItsTriggers)
 {
-    const std::pair<int, trigger_handler> recorders[] = {{13, Record<13>}, {14, Record<14>}, {15, Record<15>},
-                                                         {17, Record<17>}, {48, Record<48>}, {72, Record<72>}};
-    for (const auto& [trigger, handler] : recorders)
-        rceng_set_trigger_handler(trigger, handler);
-    g_fired.clear();
+    RecordTriggers();
     InstallScript("drive\n");
     g_DrivingEnabled = 1;
     const int p = add_stand_in_player(127);
-    std::vector<int> visited = {127};
-    // 130 entries are the start chunk 127, the full loop 0 to 127, and chunk 0 again. The frame
-    // limit ends the loop if the player stops moving.
-    for (int frame = 0; frame < 5000 && visited.size() < 130; ++frame) {
-        stand_in_player_handler(p);
-        if (main_objects[p].m_chunk != visited.back())
-            visited.push_back(main_objects[p].m_chunk);
-    }
+    // 130 entries are the start chunk 127, the full loop 0 to 127, and chunk 0 again.
+    const auto [visited, fired] = DriveChunks(p, 130);
     ASSERT_EQ(visited.size(), 130u);
     for (std::size_t i = 0; i < visited.size(); ++i)
         ASSERT_EQ(visited[i], static_cast<int>((i + 127) % 128)) << i;
     // 13 and 14 come twice because the drive ends on its second entry into chunk 0; 17 sits on two
     // chunks of the loop.
-    EXPECT_EQ(g_fired, (std::vector<int>{13, 14, 17, 48, 15, 17, 72, 13, 14}));
+    EXPECT_EQ(fired, (std::vector<Firing>{
+                         {13, 0}, {14, 0}, {17, 20}, {48, 40}, {15, 64}, {17, 90}, {72, 100}, {13, 0}, {14, 0}}));
+}
+
+TEST_F(StandInPlayer, StartingOnATriggerChunkDoesNotFireItsTriggers)
+{
+    RecordTriggers();
+    InstallScript("drive\n");
+    g_DrivingEnabled = 1;
+    // Chunk 0 has 13 and 14, but a player placed on it has crossed no boundary into it.
+    const auto [visited, fired] = DriveChunks(add_stand_in_player(0), 2);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(StandInPlayer, DriveSeamMovesOnlyWithTheDriveLineWhileDrivingIsEnabled)
@@ -122,4 +159,26 @@
     }
 }
 
+TEST_F(StandInPlayer, WaitingOnATriggerChunkDoesNotFireItsTriggerAgain)
+{
+    RecordTriggers();
+    InstallScript("drive\n");
+    g_DrivingEnabled = 1;
+    const int p = add_stand_in_player(19);
+    EXPECT_EQ(DriveChunks(p, 2).fired, (std::vector<Firing>{Firing{17, 20}}));
+    const D3DVECTOR stop = Position(p);
+    g_DrivingEnabled = 0;
+    g_fired.clear();
+    for (int frame = 0; frame < 10; ++frame)
+        stand_in_player_handler(p);
+    EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(main_objects[p].m_chunk, 20);
+    EXPECT_NEAR(Distance(Position(p), stop), 0.0f, 0.01f);
+    // Driving on leaves chunk 20 without firing 17 a second time.
+    g_DrivingEnabled = 1;
+    const auto [visited, fired] = DriveChunks(p, 2);
+    EXPECT_EQ(visited, (std::vector<int>{20, 21}));
+    EXPECT_TRUE(fired.empty());
+}
+
 } // namespace
